Shuffled track choice needs to behave like a real shuffle. Today each draw rules out just the current track, so two tracks can alternate for a long time while others go unheard. A draw can also land on a track whose record is unusable, and then no track is opened.

Shuffled choices should go through the playlist's playable tracks without repeating one until the rest have had their turn, then begin again. A track chosen by index counts as having had its turn. If no other track is playable, the current one stays chosen.

The shuffled branch of `SelectTrack` has very little memory. It starts from `m_CurrentTrack` and repeats `rand() % m_TrackCount` until the result differs from it. That guarantees that the same track is not chosen twice in a row, but nothing more. Which tracks were chosen two or three draws ago plays no part in the decision.

The values show the effect. Take a freshly built table of 3 tracks, so `m_CurrentTrack` is 0, and let `rand()` return 4, 5, 4, 5. The present lines compute 4 % 3 = 1, 5 % 3 = 2, then 1 and 2 again. Each result differs from the track before it, so each one is kept, and track 0 is not chosen in four draws. Longer playlists suffer in the same way: some tracks come back early while others wait for an unpredictable time.

The second weakness is that the draw ignores whether a track can be opened. `CMD_CHOOSE_TRACK` turns an unusable record into an empty name, which `PlayFile` ignores, and the command still counts as done. For a choice by index that is reasonable, because the caller asked for exactly that track. For a shuffled choice it is not, because the player picked the dead entry itself. `Music::PlayRandomTrack` posts a stop before the shuffled choice, so such a draw ends the old music and opens nothing in its place.

What I want is a round. Each track carries a mark that says whether it has been chosen in the current round. A shuffled choice draws among the tracks that are unmarked, playable and not current. When no such track is left, the marks are cleared and a new round begins. Excluding the current track also covers the boundary between two rounds, so the last track of one round is not the first of the next while another playable track exists.

The main question is where the marks live. A new class member would mean changing the class declaration, which this job does not need. A file-level array next to `g_Instance` would be shared by every player, and the constructor is public, so more than one player can exist. It would also have to be reset by hand whenever a table changes. `TrackEntry` has a spare word named `unused`, but it is declared as a word nothing uses and the build sets it to 0, so giving it a hidden meaning would be misleading.

I therefore put the marks in the table's own allocation, one byte per track directly behind the entries. The size passed to `MemAlloc` grows by `count` bytes, and the existing null check covers both parts because there is still a single block. The marks then belong to one player and last exactly as long as its table, and whatever frees the table frees them too. Bytes have no alignment requirement, so no padding is needed, and the entries keep their layout at the start of the block for anyone who reads the table.

The marks have to be cleared when the table is built, since I cannot rely on `MemAlloc` returning zeroed memory. I do that right after the loop that fills the entries, inside the branch for a count above 0. An empty playlist still allocates nothing. Building also sets `m_CurrentTrack` to 0 without marking track 0, which is right: nobody has chosen it yet, so it stays due in the first round and is left out of the first draw simply because it is current.

For the draw itself I prefer counting over retrying. A retry loop that also had to avoid marked and unusable tracks could spin many times near the end of a round, and it would never end if nothing qualified. Instead, `DrawTrack` counts the candidates, takes `rand() % drawable`, and walks the table to that candidate. It uses one random number per choice, has a bounded cost, and treats the candidates as evenly as the modulo allows. Playlists are probably short enough that two or three passes over the table do not matter.

With the same `rand()` values 4, 5, 4, 5, the new lines behave differently. The first draw has candidates 1 and 2, and 4 % 2 = 0 selects track 1. The second has 0 and 2, and 5 % 2 = 1 selects track 2. The third has only track 0, which 4 % 1 = 0 selects. All three tracks have now been chosen. The fourth draw finds no candidate, clears the marks, sees 1 and 2 again, and 5 % 2 = 1 selects track 2.

For the unusable case, take 3 tracks with track 1 current, an unusable record at index 2 and `rand()` returning 5. Today 5 % 3 = 2 is kept and an empty name goes to `PlayFile`. With the new lines track 0 is the only candidate, and 5 % 1 = 0 selects it. If no other track is playable, even a cleared round has no candidates, and `DrawTrack` returns the current track. When that track is playable it is opened again, where the present loop would have moved to a dead entry. A table of one track falls under the same rule and keeps index 0, so it no longer needs a branch of its own.

The draw and the command have to agree on what can be opened. I move the choice between the record's name and an empty string into `OpenableName` and use it in both places. The draw then also rejects a usable record with an empty name, since `PlayFile` would ignore that as well. `CMD_CHOOSE_TRACK` passes the same string as before for every entry.

Two other paths touch the marks. A valid choice by index sets the mark, because a listener who has just picked a track should not get it again from the shuffle while others are waiting. An index outside the table still changes nothing. `SetEntryRecord` clears the mark, because the entry may name a different track afterwards and that one has not had its turn. A mark records the choice and not the start of playback, so a choice that is never started still uses up its turn; I accept that, since the choice is the event `SelectTrack` deals with.

The visible contract stays close to what callers rely on. `PlayRandomTrack` still gets a track other than the current one whenever another playable one exists, and the index it passes is still ignored for a shuffled choice. The sequence for a given `srand` seed does change, so any test that fixes exact shuffled indices would have to be checked; tests that look at the range and at the difference from the current track hold as long as the other tracks are playable.

Tests should build a table of several playable tracks and check that one round of shuffled choices visits each index once, and that the first choice of the next round differs from the last of the previous one. Further cases should cover an unusable record that is not drawn, a playlist whose sole playable track is the current one, a choice by index that is left out of the rest of the round, and a replaced record that becomes due again. None of these needs a particular seed, because each property holds for any values `rand()` returns.

@@ -15,6 +15,70 @@
 namespace {
 // Null until the first GetInstance; DestroyInstance and the destructor both set it back to null.
 StreamPlayer* g_Instance = nullptr;
+
+// The bytes of a track table of `count` tracks: its entries, then one heard mark per track.
+size_t TrackTableBytes(int32_t count) {
+    return (sizeof(StreamPlayer::TrackEntry) + sizeof(uint8_t)) * static_cast<size_t>(count);
+}
+
+// The heard marks of a table: 1 for a track that was chosen in the current shuffle round. They lie
+// in the table's own block, behind its entries, so they are made and freed with it.
+uint8_t* HeardMarks(StreamPlayer::TrackEntry* table, int32_t count) {
+    return reinterpret_cast<uint8_t*>(table + count);
+}
+
+// The name to open for an entry; empty for an unusable record.
+const char* OpenableName(const StreamPlayer::TrackEntry& entry) {
+    return entry.record->usable ? entry.record->name : "";
+}
+
+// Whether a shuffled choice may take the track at `index`: it is not the current one, was not
+// chosen in this round and has a name to open.
+bool CanDraw(const StreamPlayer::TrackEntry* table, const uint8_t* heard, int32_t index, int32_t current) {
+    return index != current && heard[index] == 0 && OpenableName(table[index])[0] != '\0';
+}
+
+int32_t CountDrawable(const StreamPlayer::TrackEntry* table, const uint8_t* heard, int32_t count,
+                      int32_t current) {
+    int32_t drawable = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (CanDraw(table, heard, i, current)) {
+            ++drawable;
+        }
+    }
+    return drawable;
+}
+
+// The next track of the shuffle round, marked as heard. The current track when no other one can be
+// opened.
+int32_t DrawTrack(StreamPlayer::TrackEntry* table, int32_t count, int32_t current) {
+    uint8_t* heard = HeardMarks(table, count);
+    int32_t drawable = CountDrawable(table, heard, count, current);
+    if (drawable == 0) {
+        // The round is over. The current track stays out of this draw only, so the new round does
+        // not begin with the track that ended the old one.
+        memset(heard, 0, static_cast<size_t>(count));
+        drawable = CountDrawable(table, heard, count, current);
+    }
+    int32_t track = current;
+    if (drawable > 0) {
+        // One random number picks among the drawable tracks. With tracks 0 and 2 drawable, a draw
+        // of 5 gives 5 % 2 = 1, which skips track 0 and takes track 2.
+        int32_t skip = rand() % drawable;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!CanDraw(table, heard, i, current)) {
+                continue;
+            }
+            if (skip == 0) {
+                track = i;
+                break;
+            }
+            --skip;
+        }
+    }
+    heard[track] = 1;
+    return track;
+}
 } // namespace
 
 StreamPlayer* StreamPlayer::GetInstance() {
@@ -162,7 +226,7 @@
         // An empty playlist is valid: no table is allocated, the count becomes 0 and the state
         // still becomes STATE_READY.
         if (count > 0) {
-            m_Tracks = static_cast<TrackEntry*>(MemAlloc(sizeof(TrackEntry) * static_cast<size_t>(count)));
+            m_Tracks = static_cast<TrackEntry*>(MemAlloc(TrackTableBytes(count)));
             if (m_Tracks == nullptr) {
                 DebugPrint("ERROR: no memory for the track table of playlist %s\n", m_PlaylistName);
                 Music::SetPlaylistLoading(false);
@@ -174,6 +238,8 @@
                 m_Tracks[i].record = m_Playlist->GetRecord(i);
                 m_Tracks[i].unused = 0;
             }
+            // A new table starts a new shuffle round.
+            memset(HeardMarks(m_Tracks, count), 0, static_cast<size_t>(count));
         }
         m_TrackCount = count;
         m_CurrentTrack = 0;
@@ -186,7 +252,7 @@
         const TrackEntry* entry = GetCurrentEntry();
         // No entry or an unusable record becomes an empty name, which PlayFile ignores; the
         // command still counts as done.
-        PlayFile(entry != nullptr && entry->record->usable ? entry->record->name : "");
+        PlayFile(entry != nullptr ? OpenableName(*entry) : "");
         // After the open, so that a worker that is still ending never takes it.
         SetStartTime(m_RequestedStart);
         return true;
@@ -223,24 +289,17 @@
         // opens that one: with 5 tracks, index 5 changes nothing.
         if (index >= 0 && index < m_TrackCount) {
             m_CurrentTrack = index;
+            // A track chosen by its index has had its turn in the shuffle round too.
+            HeardMarks(m_Tracks, m_TrackCount)[index] = 1;
         }
         return;
     }
     if (m_TrackCount <= 0) {
         return;
     }
-    if (m_TrackCount == 1) {
-        m_CurrentTrack = 0;
-        return;
-    }
-    int32_t track = m_CurrentTrack;
-    // Draws until the index differs, which needs at least two tracks; the cases above ensure that.
-    // With 3 tracks and track 1 current, a draw of 4 gives 4 % 3 = 1 and is repeated, a draw of 5
-    // gives 2 and is kept.
-    while (track == m_CurrentTrack) {
-        track = rand() % m_TrackCount;
-    }
-    m_CurrentTrack = track;
+    // A table of one track needs no case of its own: no other track can be drawn, so the current
+    // one, track 0, stays.
+    m_CurrentTrack = DrawTrack(m_Tracks, m_TrackCount, m_CurrentTrack);
 }
 
 void StreamPlayer::Pause() {
@@ -324,5 +383,7 @@
     // one.
     if (m_Tracks != nullptr && index >= 0 && index < m_TrackCount && record != nullptr) {
         m_Tracks[index].record = record;
-    }
-}
+        // The entry may name another track now, so its turn in the shuffle round is still to come.
+        HeardMarks(m_Tracks, m_TrackCount)[index] = 0;
+    }
+}
